The notify handler tests check INFO messages only while debug is off, where the expected result is silence. A handler that lost OSG's INFO messages would pass. So would one that received messages below the notify level, because the category drops them anyway. Please cover INFO from both OSG and the engine with debug enabled. Each message should arrive once, in its own category, as a Qt debug message, and nothing should arrive while the notify levels are at NOTICE. Debug must be off again afterwards, so that other tests in the program log as before.

The debug test listens to "quorvia.osg" and sends two OSG INFO messages, one with the level at NOTICE and one after `osg::setNotifyLevel(osg::INFO)`. It then expects `log.messages()` to be empty, debug to be disabled for `lcOsg()` and info to be enabled. All of that is correct, but every expectation about messages is an expectation of silence.

Silence has more than one possible cause here. The first message should be stopped by OSG's level, yet debug is off for the category as well. If the level check stopped working, the message would presumably go out as debug, the category would drop it, and the list would still be empty. The name of the test promises that levels still filter, but its result cannot tell the level from the category.

The second message has the opposite problem. It is above the level, so it should reach the handler and wait for debug to be enabled. A handler that discarded INFO outright would leave the same empty list. What is missing is a situation in which debug is enabled, so that a dropped message and a delivered one look different.

Debug therefore has to be enabled for a limited time. `QLoggingCategory::setFilterRules` is the obvious call, but Qt has no getter for the rules it replaces, so a test could only clear them and hope that nobody had set any. `QLoggingCategory::installFilter` returns the previous filter, and installing that one again makes Qt run it over the registered categories. This fits the way the fixture already saves and restores the handler and the levels. A filter also has the last word over rules that come from the environment, so the result does not depend on how the tests are started.

I put this into a small scope class, `DebugEnabled`, whose destructor restores the previous filter even when an `ASSERT_EQ` leaves the test early. Its filter calls the previous one first and then enables `QtDebugMsg` for "quorvia.earth" and "quorvia.osg", so other categories keep their configuration. One detail needs care: `installFilter` runs the new filter over the registered categories before it returns, so `_previous` is still null during the first call. The null check is safe there because the previous filter has already set those categories up. A category that is registered later goes through both filters.

The new test listens to each category in turn with debug enabled. With both levels at NOTICE it sends one INFO message through `OE_INFO` and one through `OSG_INFO`, and it expects nothing. Now only the levels can be the reason. It then raises both levels to INFO, sends one message from each side again and expects exactly one in the category being captured. Both levels are set explicitly at the start of each pass, because the first pass leaves them at INFO.

Take `OSG_INFO << "osg info"` with OSG's level at INFO. As things stand, debug is off, so a capture on "quorvia.osg" holds 0 messages. Inside the new scope it holds 1 message, of type `QtDebugMsg` and with the text "osg info". For `OE_INFO << "engine info"` a capture on "quorvia.earth" holds 1 message with the text "engine info", which also shows that the engine's mark is removed at this severity. Since both messages are sent in each pass, the count of 1 also proves that neither lands in the other's category.

The present debug test stays useful because it pins the default, so I keep its checks and extend it. After them it sends one message while debug is on and another after the scope has ended, and it expects 1 message in total. It then checks that `lcOsg().isDebugEnabled()` is false again. This shows that enabling debug takes effect on a category already in use, and that it does not leak into later tests. The comment on the first message should also say that debug is off at that point, and that the level is proved by the test before it.

I leave OSG's debug severities out. They very probably become Qt debug messages too, but the present checks say this only about INFO, and INFO is enough to close the gap. I also make no claim about whether debug is off by default in "quorvia.earth", since only `lcOsg()` is checked for that.

One assumption still has to be checked, namely that the handler applies the same mark handling to `OE_INFO` as to the more severe engine messages. The description at the top of the file says as much, and `LogCapture` is documented to record debug messages once they are enabled. That description gains a sentence saying that INFO goes out as debug, and `QLoggingCategory` gets its own include because the tests now use it directly.

@@ -1,12 +1,15 @@
 // OpenSceneGraph's and the engine's messages go to Qt's logging: the engine's
 // in "quorvia.earth" without their mark, OSG's in "quorvia.osg", each at the
-// message type of its severity.
+// message type of its severity. INFO goes out as debug, so it shows only where
+// debug is enabled.
 #include <osgEarth/LogNotifyHandler>
 #include <osgEarth/Notify>
 
 #include <osg/ref_ptr>
 
 #include "LogCapture.h"
+
+#include <QLoggingCategory>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,31 @@
     osg::NotifySeverity _previousOsgLevel = osg::NOTICE;
     osg::NotifySeverity _previousEngineLevel = osg::NOTICE;
 };
+
+// Enables debug messages in both categories while alive. This is a filter and not a set of rules
+// because Qt hands back the previous filter, but has no way to read the rules set before.
+class DebugEnabled
+{
+public:
+    DebugEnabled() { _previous = QLoggingCategory::installFilter(&DebugEnabled::filter); }
+    ~DebugEnabled() { QLoggingCategory::installFilter(_previous); }
+
+private:
+    static void filter(QLoggingCategory* category)
+    {
+        // Null during the first installFilter call, which visits only categories that the previous
+        // filter has already set up.
+        if (_previous)
+            _previous(category);
+        const QByteArray name(category->categoryName());
+        if (name == "quorvia.earth" || name == "quorvia.osg")
+            category->setEnabled(QtDebugMsg, true);
+    }
+
+    static QLoggingCategory::CategoryFilter _previous;
+};
+
+QLoggingCategory::CategoryFilter DebugEnabled::_previous = nullptr;
 
 } // namespace
 
@@ -103,10 +131,36 @@
     }
 }
 
+TEST_F(LogNotifyHandlerTest, InfoArrivesAsDebugWhenEnabledAndTheLevelAllowsIt)
+{
+    const DebugEnabled debugEnabled;
+    for (const char* category : {"quorvia.earth", "quorvia.osg"}) {
+        SCOPED_TRACE(category);
+        LogCapture log(category);
+        // With debug enabled, only the levels can hold these back.
+        osg::setNotifyLevel(osg::NOTICE);
+        osgEarth::setNotifyLevel(osg::NOTICE);
+        OE_INFO << "engine below the level" << std::endl;
+        OSG_INFO << "osg below the level" << std::endl;
+        EXPECT_TRUE(log.messages().isEmpty());
+
+        osg::setNotifyLevel(osg::INFO);
+        osgEarth::setNotifyLevel(osg::INFO);
+        OE_INFO << "engine info" << std::endl;
+        OSG_INFO << "osg info" << std::endl;
+        const QList<LogCapture::Message> messages = log.messages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].type, QtDebugMsg);
+        EXPECT_EQ(messages[0].text.toStdString(),
+                  QByteArray(category) == "quorvia.earth" ? "engine info" : "osg info");
+    }
+}
+
 TEST_F(LogNotifyHandlerTest, DebugMessagesWaitForTheRulesAndLevelsStillFilter)
 {
     LogCapture log("quorvia.osg");
-    // SetUp left the level at NOTICE, so OSG drops this before the handler sees it.
+    // SetUp left the level at NOTICE, so OSG drops this before the handler sees it. Debug is off
+    // here as well; the test above shows the level at work on its own.
     OSG_INFO << "below the level" << std::endl;
     osg::setNotifyLevel(osg::INFO);
     OSG_INFO << "sent, but debug is off by default" << std::endl;
@@ -115,4 +169,12 @@
     EXPECT_TRUE(log.messages().isEmpty());
     EXPECT_FALSE(osgEarth::lcOsg().isDebugEnabled());
     EXPECT_TRUE(osgEarth::lcOsg().isInfoEnabled());
+    // Enabling debug takes effect at once and ends with the scope, so later tests log as before.
+    {
+        const DebugEnabled debugEnabled;
+        OSG_INFO << "sent while debug is on" << std::endl;
+    }
+    OSG_INFO << "sent with debug off again" << std::endl;
+    EXPECT_EQ(log.messages().size(), 1);
+    EXPECT_FALSE(osgEarth::lcOsg().isDebugEnabled());
 }
